The test service's `Connect` treats a request as plain XML only when its very first character is `<`. A request written with a line break, indentation or a UTF-8 byte-order mark in front is taken for an encrypted one and recorded as undecodable. Such requests should be accepted as the plain XML they are, and recorded without what precedes the XML, so tests can send requests laid out readably.

`Connect` chooses between its two input forms with `request.starts_with("<")`. Any other first character sends the text through `Base64Decode` and `Decrypt`, and a `com::Error` there leaves the text prefixed with "(undecodable) ". That is right for a damaged encrypted request. It is wrong for XML that merely starts on a new line, as a multi-line raw string literal in a test easily does, or that was saved with a byte-order mark. The author of such a test sees a decoding failure although nothing was ever encoded.

For example, take a line feed, two spaces and then `<kst_user_exists username="ann"/>`. At present the first character is the line feed, so the text goes to `Base64Decode`. That function skips white space but throws on `<`, which is outside its alphabet. `Answer` therefore receives "(undecodable) " followed by the whole text, which is not XML, so the request cannot succeed. With the change, `Answer` receives `<kst_user_exists username="ann"/>`, exactly as if the text had started there. A request that already starts with `<` passes through unchanged.

The decision can safely look past leading blanks because the Base64 alphabet has no `<`. If the first character after an optional mark and white space is `<`, the text cannot be a valid encrypted request. I prefer this to trying `LoadXml` first and decoding when it fails. That would parse every plain request twice, and it would report malformed plain XML as undecodable instead of leaving it to `Answer`, as happens now. I also considered only widening the test and passing the text on whole. However, XML allows no white space before an XML declaration, so an indented request with a declaration would still be refused. Starting the request at its `<` covers that case as well, and it keeps the recorded request free of layout.

Only one mark, at the very start, is skipped, and the white space is the four characters XML itself defines: space, tab, carriage return and line feed. Empty text, or text made of blanks alone, has no `<` and still goes to the decoder. An encrypted request with a line break in front does too: the helper returns `nullopt`, and the decoder gets the original text, blanks included. When decoding fails, the prefix is still put before the text exactly as it came. Decrypted text goes to `Answer` as `Decrypt` returns it, because the new rule concerns only how the incoming form is recognised.

A test should send one request bare, then indented, then with the mark in front, and expect equal replies and equal entries in `ServiceRequests()`. `kst_user_exists` suits this better than a login, whose session number probably changes with each call. An indented request with an XML declaration deserves its own case. So does an encrypted request preceded by a line break, which must still be decrypted, and a text such as "%%%", which must still be recorded with the "(undecodable) " prefix. No signature changes, so existing callers compile as they are.

@@ -79,6 +79,20 @@
     return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
 }
 
+// The plain XML of a request, from its '<' on, when at most a UTF-8 byte-order mark and white space
+// stand before it; nullopt for any other text. Base64 has no '<', so an encrypted request is never
+// taken for XML: "\n  <a/>" gives "<a/>", "\n  QUJD" gives nullopt.
+std::optional<std::string_view> PlainXml(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
+        return std::nullopt;
+    return text.substr(start);
+}
+
 } // namespace
 
 // Without a key source the registry's is used.
@@ -190,14 +204,17 @@
 {
     const codec::Encryptor encryptor(m_keys);
     const codec::Encoder encoder;
-    std::string request(text);
-    // Text not starting with '<' is taken as base64 of an encrypted request; one that fails to
-    // decode is kept with a prefix, so Requests still shows it.
-    if (!request.starts_with("<")) {
+    std::string request;
+    // Plain XML may be indented or follow a byte-order mark; Requests shows it without them. Other
+    // text is taken as base64 of an encrypted request; one that fails to decode is kept with a
+    // prefix, so Requests still shows it.
+    if (const auto plain = PlainXml(text)) {
+        request = *plain;
+    } else {
         try {
-            request = encryptor.Decrypt(encoder.Base64Decode(request));
+            request = encryptor.Decrypt(encoder.Base64Decode(text));
         } catch (const com::Error &) {
-            request = "(undecodable) " + request;
+            request = "(undecodable) " + std::string(text);
         }
     }
     std::string envelope = Answer(request);
